The kalimor_column_hit function, which says whether a row's match has a hit in a given column, has no checks beside those of the tokenizer. The test table registers the tokenizer alone, and its one searchable column leaves nothing to tell apart. Queries use this function to pick the column worth a snippet, so a wrong answer would show readers an excerpt without the word they searched for. Please cover it with rows that hold the word in the body, in a second text, or in both, and with a word that stands in an unindexed column. The existing checks should keep passing unchanged.

The tokenizer's header declares two registrations: registerArabicTokenizer for the tokenizer, and registerColumnHitFunction for the full-text function named by kColumnHitFunction. The FtsTable constructor calls the first one and never the second. On that connection a query that uses kalimor_column_hit would fail, because SQLite does not know the name. So the function cannot be exercised through this helper at all.

Registering it would not be enough. The constructor creates t with body and ref, and ref is UNINDEXED. Any hit in that table therefore lies in body, so a function that always returned 1 for column 0 would pass every check that could be written against it. A meaningful test needs a second indexed column, so that a row can be found while its body holds no hit.

The header fixes the contract: the result is 1 when the row's match has a hit in that column, counted by its index in the table, and 0 otherwise. It also gives the purpose, which is to let a query choose the one column worth a snippet before it asks for that snippet. A wrong answer there is a quiet failure, because the row is still found and only the excerpt is the wrong one. That makes it worth pinning directly.

I add a third column, note, to the table instead of building a separate table for the new tests. The registration order, the tokenizer name and the ownership of the connection are already settled in the constructor, and a second table would repeat all of that. I put note after ref, so body stays column 0 and ref stays column 1. That position also helps the test: note has index 2 only if the unindexed column is counted, which is what "by its index in the table" means.

To keep the tests from passing bare numbers, FtsTable gets the constants kBodyColumn, kRefColumn and kNoteColumn. They stand at the top of the class with a comment that ties them to the order in the CREATE statement, since the two have to agree.

The insert helper takes the note as a last parameter with an empty default. A call that passes just body and ref still compiles and stores an empty string in note. An empty text gives the tokenizer no tokens, so such a row can be found through its body alone, as before. The third value is bound in the same way as the other two, with an explicit length and SQLITE_TRANSIENT.

For reading the function I prefer a new method, columnHits, to more fields in the result of match. The existing checks need only refs and snippets, and they would otherwise all run a function that they do not care about. With a separate method, a failure in kalimor_column_hit shows up in the tests that are about it. The price is that the query runs again for each column, which does not matter for three rows in memory.

columnHits returns one integer for each row found, in rowid order, and not a list of the refs that have a hit. A list of refs would hide the difference between 1 and any other non-zero value, while the header promises 1 and 0. The integers can be compared position by position with the refs that match returns for the same query, because both sort by rowid. The method builds its SQL from kColumnHitFunction, so the test follows the declared name and holds no second copy of it.

Its error handling has the same two stages as any stepped statement in this helper needs. A failed prepare throws with SQLite's message, and this is where an unregistered function would appear. A step that ends on anything but SQLITE_DONE throws after the statement is finalized, so an open statement cannot keep the connection from closing.

The main test uses three rows. The first has كِتَابٌ in the body and كتاب in the note, the second has ٱلْكِتَٰبُ in the body alone, and the third has كتاب in the note alone. The plain query كتاب finds the first and the third row, since a plain word does not look behind the article. Today the table has no place to store those notes, so the third row could not be found by this word at all. With the note column, columnHits gives 1 and 0 for the body and 1 and 1 for the note.

The loose form of the same word also finds the second row. The body values then become 1, 1, 0 and the note values 1, 0, 1. This case matters because the hit in the second row comes from a marked word behind the article, so it shows that the function works with the tokenizer's marked keys as well as with plain ones. The two lists also differ from each other in two of the three rows, so a function that ignored its column argument would fail.

Several other query forms deserve a case. Two words that stand in different columns of one row must give 1 for both columns. A phrase and a prefix that occur just in a note must give 0 for the body. A column filter is the subtle one: the query "body : كتاب" finds the first row, whose note contains the word too, yet the note must give 0, because the match itself has no hit there. That follows from the header's statement that the function reads the hits the match already found. A word that no row holds must give empty lists.

The unindexed column gets its own test, because there the word can be present in the stored text and still not count. Two rows carry كتاب in their ref, but just one of them has it in the body. The query must find that one row, with 1 for the body, 0 for the ref and 0 for the empty note. This also gives a check to the constructor's remark that a query can't match the text of ref.

I also check the reason the function exists: a search for Anfang finds a row through its note, and the snippet, which is taken from the body, contains no opening mark. I leave out a column index beyond the table, because the header does not say what the function returns for it and a test should not invent that rule. The description at the top of the file has to mention the function and the new helper, since it explains what FtsTable registers and offers.

@@ -1,8 +1,10 @@
 /*
  * Checks which stored texts the kalimor_arabic FTS5 tokenizer lets a query find, and which part of
- * a text a hit marks. FtsTable opens an in-memory SQLite database, registers the tokenizer and
- * creates one table that uses it; insert fills that table, and match returns the refs and snippets
- * of the rows found. A query word comes plain, behind the loose marker or behind the exact marker.
+ * a text a hit marks. Also checks the function that tells which column a hit lies in. FtsTable
+ * opens an in-memory SQLite database, registers the tokenizer and that function and creates one
+ * table that uses the tokenizer; insert fills that table, match returns the refs and snippets of
+ * the rows found, and columnHits returns what the function says about one column of these rows.
+ * A query word comes plain, behind the loose marker or behind the exact marker.
  * Plain and exact words keep a final ta marbuta apart from ha, loose words merge them, and both
  * marked forms also find words with joined particles.
  */
@@ -25,6 +27,12 @@
 // database layer that registers it on every connection it opens.
 class FtsTable {
 public:
+    // The columns by their index in the table, in the order of the CREATE statement below. The
+    // unindexed ref counts too.
+    static constexpr int kBodyColumn = 0;
+    static constexpr int kRefColumn = 1;
+    static constexpr int kNoteColumn = 2;
+
     // The order matters: the tokenizer has to be registered on this connection before the table is
     // created, because FTS5 looks it up by name at that point. Failures throw, so a test never
     // goes on with a half-built table.
@@ -37,9 +45,11 @@
         // below throws out of the constructor.
         db_.reset(raw);
         registerArabicTokenizer(db_.get());
+        registerColumnHitFunction(db_.get());
         // ref is stored but not indexed: it tells which row was hit, and a query can't match its
-        // text.
-        exec("CREATE VIRTUAL TABLE t USING fts5(body, ref UNINDEXED, tokenize='kalimor_arabic')");
+        // text. note is a second searchable text, so that a row can be found without a hit in its
+        // body.
+        exec("CREATE VIRTUAL TABLE t USING fts5(body, ref UNINDEXED, note, tokenize='kalimor_arabic')");
     }
 
     // Runs a statement without results and turns a failure into an exception carrying SQLite's
@@ -57,18 +67,22 @@
 
     // Has to return void, because ASSERT_EQ leaves the function with a bare return. A failed
     // prepare thus ends this call but not the calling test.
-    void insert(const QString& body, const QString& ref)
+    // Most tests search the body alone and leave the note empty.
+    void insert(const QString& body, const QString& ref, const QString& note = QString())
     {
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_.get(), "INSERT INTO t(body, ref) VALUES (?1, ?2)", -1, &st, nullptr),
+        ASSERT_EQ(sqlite3_prepare_v2(db_.get(), "INSERT INTO t(body, ref, note) VALUES (?1, ?2, ?3)", -1, &st,
+                                     nullptr),
                   SQLITE_OK);
         const QByteArray b = body.toUtf8();
         const QByteArray r = ref.toUtf8();
+        const QByteArray n = note.toUtf8();
         // Parameters count from 1, while the result columns in match count from 0.
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, and the explicit length
         // spares it from looking for a terminator.
         sqlite3_bind_text(st, 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, r.constData(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
     }
@@ -113,6 +127,30 @@
         return hits;
     }
 
+    // What kColumnHitFunction returns for one column: a value for each row that match finds for the
+    // same query, in the same order. The values stay integers, so that a test sees 1 and 0 and not
+    // just some value that counts as true.
+    QList<int> columnHits(const QString& query, int column)
+    {
+        const std::string sql =
+            std::string("SELECT ") + kColumnHitFunction + "(t, ?2) FROM t WHERE t MATCH ?1 ORDER BY rowid";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        const QByteArray q = query.toUtf8();
+        sqlite3_bind_text(st, 1, q.constData(), static_cast<int>(q.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, column);
+        QList<int> values;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            values.append(sqlite3_column_int(st, 0));
+        // Finalized before the possible throw, so that the connection can still be closed.
+        sqlite3_finalize(st);
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        return values;
+    }
+
 private:
     struct Closer {
         void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -445,6 +483,55 @@
     EXPECT_EQ(table.match(QStringLiteral("def")).refs, QStringList{QStringLiteral("x")});
 }
 
+TEST(ArabicTokenizer, ColumnHitTellsWhereTheMatchLies)
+{
+    FtsTable table;
+    table.insert(QStringLiteral("هَٰذَا كِتَابٌ"), QStringLiteral("both"), QStringLiteral("Buch, arabisch كتاب"));
+    table.insert(QStringLiteral("ذَٰلِكَ ٱلْكِتَٰبُ"), QStringLiteral("in body"), QStringLiteral("Anfang der Sure"));
+    table.insert(QStringLiteral("ٱقْرَأْ بِٱسْمِ رَبِّكَ"), QStringLiteral("in note"), QStringLiteral("Lesen, daher auch كتاب"));
+    // body and note hold one value for each ref, in the order of refs. With a column filter the
+    // other column has no hit, even where it contains the word.
+    const struct {
+        const char* name;
+        QString query;
+        QStringList refs;
+        QList<int> body;
+        QList<int> note;
+    } cases[] = {
+        {"plain word", QStringLiteral("كتاب"), {QStringLiteral("both"), QStringLiteral("in note")}, {1, 0}, {1, 1}},
+        {"loose word, behind the article too", loose(QStringLiteral("كتاب")),
+         {QStringLiteral("both"), QStringLiteral("in body"), QStringLiteral("in note")}, {1, 1, 0}, {1, 0, 1}},
+        {"one word in each column", QStringLiteral("أقرأ Lesen"), {QStringLiteral("in note")}, {1}, {1}},
+        {"phrase in the note", QStringLiteral("\"der Sure\""), {QStringLiteral("in body")}, {0}, {1}},
+        {"prefix in the note", QStringLiteral("Anf*"), {QStringLiteral("in body")}, {0}, {1}},
+        {"filter on the body", QStringLiteral("body : كتاب"), {QStringLiteral("both")}, {1}, {0}},
+        {"no such word", QStringLiteral("سماء"), {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.match(c.query).refs, c.refs) << c.name;
+        EXPECT_EQ(table.columnHits(c.query, FtsTable::kBodyColumn), c.body) << c.name;
+        EXPECT_EQ(table.columnHits(c.query, FtsTable::kNoteColumn), c.note) << c.name;
+    }
+    // The snippet comes from the body, so a hit in the note leaves it without marks. This is what
+    // the function lets a query avoid.
+    const auto hits = table.match(QStringLiteral("Anfang"));
+    ASSERT_EQ(hits.snippets.size(), 1);
+    EXPECT_FALSE(hits.snippets.front().contains(QStringLiteral("‹"))) << hits.snippets.front().toStdString();
+}
+
+TEST(ArabicTokenizer, ColumnHitIsZeroForTheUnindexedColumn)
+{
+    FtsTable table;
+    // Both refs contain the word searched for, but only the first row has it in its body.
+    table.insert(QStringLiteral("كِتَابٌ"), QStringLiteral("كتاب"));
+    table.insert(QStringLiteral("قَلَمٌ"), QStringLiteral("كتاب قلم"));
+    const QString query = QStringLiteral("كتاب");
+    EXPECT_EQ(table.match(query).refs, QStringList{QStringLiteral("كتاب")});
+    EXPECT_EQ(table.columnHits(query, FtsTable::kBodyColumn), QList<int>{1});
+    EXPECT_EQ(table.columnHits(query, FtsTable::kRefColumn), QList<int>{0});
+    EXPECT_EQ(table.columnHits(query, FtsTable::kNoteColumn), QList<int>{0});
+}
+
 TEST(ArabicTokenizer, RefusesOptionsItDoesNotHave)
 {
     FtsTable table;
